The linear probing rule of `HashSet` (start at the home slot, step forward by one, wrap at the end) is written out separately in `contains`, `insert_unchecked` and `place`, in three differently shaped loops. The comments do not say why these searches terminate, nor that `place` leaves `size_` alone. Lookup and insertion must agree on this rule, or stored values become unfindable. Please tidy the style and comments so that the rule is stated once in the code, with its preconditions explained. Results, counts, growth and table layout must stay as they are.

The table uses open addressing, and its correctness rests on one agreement: whoever stores a value and whoever looks for it must visit the slots in the same order. At present that order is spelled out three times. `contains` and `insert_unchecked` each have an endless `for` loop with two exits, while `place` has a `while` loop that looks only for an empty slot. All three start at `home_of(...)` and advance with `(i + 1) & mask`, but a reader has to compare them to learn that.

Nothing is broken today, because the three loops do agree. The weakness is one of style and text. If someone changed the step or the wrap in one loop and forgot another, a value could be stored where `contains` stops too early, and the set would silently report it as absent. The comments do not help either. The one on `over_load` says that a limited load keeps probing short, but not that the empty slots are also what ends a search for an absent value.

I want a single small function, `probe`, in the unnamed namespace beside `over_load`. It takes the slots, the capacity, the home index and the mixed value, and returns the index of the slot that holds the value or of the first empty slot on its path. All three members need exactly that index, and they differ only in what they do with it. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a free function keeps the tidy-up within this one file.

In `contains`, the search ends either on the value or on 0, so comparing the slot found with `m` gives the answer. That comparison is safe because `m` is not 0 here: the value 0 is answered from `has_zero_` before any probing, and the mix is a multiplication by an odd constant, so it maps no other value to 0. The early return for `capacity_ == 0` stays in front, so `probe` is not called on a table without slots.

In `insert_unchecked`, I take a reference to the slot that `probe` found. If it already holds the value, the function returns false and changes nothing. Otherwise the slot is empty, so the value is written, `size_` goes up by one and the function returns true. These are the same two outcomes as in the present loop, and the slot is the same one, because the order of the visits does not change.

`place` is the less obvious case, since its loop tests only for 0 and `probe` also tests for equality. For a value known to be absent, which is what its comment demands, the equality test never succeeds, so the same empty slot is chosen. The cost is one more comparison per visited slot on a word that is already loaded, which is probably lost beside the memory access. I considered leaving `place` with its own loop for that reason, but then the rule would still exist twice.

Two examples show the equivalence. Take 16 slots and a value whose home is slot 15, where slot 15 holds another value and slot 0 is empty. The present `insert_unchecked` loop visits 15, steps to `(15 + 1) & 15`, which is 0, stores the value there and returns true. With `probe`, the index returned is also 0, with the same store and the same result. A following `contains` returns true in both forms, having visited slots 15 and 0. If the value is never inserted, `contains` ends on the empty slot 0 and returns false in both forms.

The comment on `probe` has to state its preconditions, because the function cannot check them cheaply: a power-of-two capacity, a mixed value other than 0, and at least one empty slot if the value may be absent. The last one follows from the load rule. With 16 slots, `over_load` is false for 12 values, since 48 is not greater than 48, and true for 13, since 52 is. A table kept within that rule therefore has at least four empty slots.

Two more comments belong to the same purpose. `grow_to` has none, and it should say that values are placed again because the home slot depends on the capacity, which `shift_` is derived from. The comment on `place` should say that it does not update `size_`, in contrast to `insert_unchecked`. `HashSetBuilder` is a friend of the class and passes leftover values to `insert_mixed`, so member names and signatures stay as they are.

No result changes, so the existing tests should hold unmodified. If I were to strengthen them, I would pin down the wrap at the end of the table: insert values that share the last home slot, check that each is found, check that a repeated insert returns false, and check that an absent value with the same home is not found. The same checks after growth would cover `place`. I would also look at the speed of bulk loads, although `probe` is small enough that it is probably inlined.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Grow before the table is more than 3/4 full: linear probing stays short.
+// Grow before the table is more than 3/4 full: linear probing stays short,
+// and a search for an absent value always meets an empty slot.
 bool over_load(size_t count, size_t capacity) { return count * 4 > capacity * 3; }
+
+// The probe rule, shared by lookup and insertion: start at the home slot,
+// step forward by one, wrap at the end. Returns the index of the slot that
+// holds `mixed_value` or, when it is absent, of the empty slot where it
+// belongs. `capacity` is a power of two, and `mixed_value` is not 0, which
+// marks an empty slot. Unless the value is present, the table must have an
+// empty slot, or the search would not end.
+size_t probe(const uint64_t* slots, size_t capacity, size_t home, uint64_t mixed_value) {
+  size_t mask = capacity - 1;
+  size_t i = home;
+  while (slots[i] != mixed_value && slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
 constexpr size_t kMinCapacity = 16;
 constexpr size_t kHugePage = size_t{2} << 20;
 
@@ -57,12 +72,7 @@
   if (value == 0) return has_zero_;
   if (capacity_ == 0) return false;
   uint64_t m = mixed(value);
-  size_t mask = capacity_ - 1;
-  for (size_t i = home_of(m);; i = (i + 1) & mask) {
-    uint64_t slot = slots_[i];
-    if (slot == m) return true;
-    if (slot == 0) return false;
-  }
+  return slots_[probe(slots_.get(), capacity_, home_of(m), m)] == m;
 }
 
 bool HashSet::insert(uint64_t value) {
@@ -81,17 +91,14 @@
   return insert_unchecked(mixed_value);
 }
 
+// The caller has made room, so the probe ends at the value or at an empty
+// slot; only a value that was absent is stored and counted.
 bool HashSet::insert_unchecked(uint64_t mixed_value) {
-  size_t mask = capacity_ - 1;
-  for (size_t i = home_of(mixed_value);; i = (i + 1) & mask) {
-    uint64_t& slot = slots_[i];
-    if (slot == mixed_value) return false;
-    if (slot == 0) {
-      slot = mixed_value;
-      ++size_;
-      return true;
-    }
-  }
+  uint64_t& slot = slots_[probe(slots_.get(), capacity_, home_of(mixed_value), mixed_value)];
+  if (slot == mixed_value) return false;
+  slot = mixed_value;
+  ++size_;
+  return true;
 }
 
 void HashSet::insert_all(const uint64_t* values, size_t n) {
@@ -111,6 +118,9 @@
   if (capacity > capacity_) grow_to(capacity);
 }
 
+// Moves the set to a zeroed table of `capacity` slots. A home slot depends
+// on the capacity, through `shift_`, so each value is placed again; their
+// number, and so `size_`, stays the same.
 void HashSet::grow_to(size_t capacity) {
   Slots old = std::move(slots_);
   size_t old_capacity = capacity_;
@@ -122,12 +132,11 @@
   }
 }
 
-// Puts a value known to be absent into a table with room for it.
+// Puts a value known to be absent into a table with room for it. Unlike
+// insert_unchecked(), it does not count the value: `size_` is left to the
+// caller.
 void HashSet::place(uint64_t mixed_value) {
-  size_t mask = capacity_ - 1;
-  size_t i = home_of(mixed_value);
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = mixed_value;
+  slots_[probe(slots_.get(), capacity_, home_of(mixed_value), mixed_value)] = mixed_value;
 }
 
 }  // namespace sumspool
